When the server page starts, the casebook that the client names is looked for only in the inbox that happens to be selected. If that casebook is in another of the server's inboxes, or no inbox is selected, the page opens with no case chosen and the user has to search the inboxes by hand. At start, the page should look in the other inboxes too, show the one that lists the casebook and select it there. That inbox becomes the remembered one. If the search fails, or an inbox cannot be read, the page should stay as it is today.

Start ends by asking the client for a casebook guid and, when there is one, passing it to SelectCaseById. That method looks in table, which holds the cases of one inbox, the one at inboxSelection. Start ignores the return value, so a guid that is missing from this table ends with selectedRow at -1 and selectedCaseId empty, and nothing else happens.

This falls short of what naming a casebook is for. A host names it on its command line so that the page selects it, but the selected inbox comes from earlier use and need not be the one that holds the case. When no inbox is selected, the table is empty and the named casebook can never be found. The information needed to do better is already at hand, because inboxEntries lists every inbox of the server with its id.

I take an example with two inboxes, "Intake" with id intake.brfs at index 0 and "Archive" with id archive.brfs at index 1. Intake is selected and the client names case G7, which is the second case of Archive, and both Archive cases have rows. Today SelectCaseById("G7") returns -1, inboxSelection stays 0 and no row is selected. With the search, Start reads archive.brfs, finds G7 at position 2 and therefore in row 1, sets inboxSelection to 1 and selects row 1.

The search belongs in Start and not in SelectCaseById. RefreshCaseList also calls SelectCaseById to keep a selection across a refresh, and there a case that has disappeared should simply leave nothing selected. If that method searched the server, a refresh could switch the user to another inbox without being asked. In Start the request comes from the host, so changing the inbox is the expected result.

The obvious shortcut is to loop over the indexes, set inboxSelection, call RefreshCaseList(false) and try SelectCaseById each time. I decide against it because RefreshCaseList overwrites m_inbox and table. After an unsuccessful search the page would show the last inbox tried, or would need one more request to get the first one back. SearchOtherInboxes instead reads each reply into a local CaseLocation, and Start takes it over only when it holds the case. Until then the selected inbox, its document and its table stay untouched.

Document and table have to move together, because a row holds only a position and the metadata is read by moving the document's cursor there. That is why CaseLocation carries both, along with the index of the inbox. Start moves both into the model before it calls SelectCaseById again, so the row it selects refers to the document it was built from.

The client has state of its own to look after. GetInbox makes the inbox it read the client's selected inbox, so an unsuccessful search would leave the client on some inbox the page does not show. The case commands fill the inbox list again, and that list prefers the client's inbox, so the page would probably jump there later. SearchOtherInboxes therefore notes GetSelectedInbox before its first request and sets it back when it returns without a case. On success the client's new inbox is the one the page shows, so it stays.

Each further inbox costs a blocking request, and a service request may take up to 60 seconds. If the server stops answering, going through a long list would hold up the page for one time-out after another. GetInbox gives an empty document for a failed request, and IsWellFormed is false for that, so the search stops at the first such reply. Start applies the same test to the inbox it has already read and does not search at all when that one failed. The price is that a single inbox the server refuses also ends the search, which leaves the page exactly where it is today.

A null m_inbox must not count as a failure. It means that no inbox has been read, which is the case when none is selected, and searching is most useful there. The check is therefore that m_inbox is null or well formed. The connected flag is tested as well, so that a cancelled sign-in leads to no requests.

The loop skips an entry whose id is empty, since RefreshCaseList does not request such an inbox either. It also skips the inbox already shown, comparing ids and not indexes, so that a second entry with the same id is not read again. With no selection the shown id is empty, and every entry with an id is tried in list order.

A case can have a position but no row, because only cases with a "descriptive" element get one. The search must use the same rule as SelectCaseById, or it could switch to an inbox and then fail to select anything there. I put the lookup from id to position to row into RowOfCase and use it in both places. SelectCaseById keeps its m_inbox check and its result for every id.

The bounds check that turns an inbox index into an id now stands inside RefreshCaseList, and the search and the settings write need the same conversion. InboxIdAt takes it over and gives an empty string for -1 or an index beyond the list, as the expression does today. PickInbox can use it too, and it still returns before the write when the index is not valid.

When the search succeeds, Start writes the new inbox under kExplorerInboxKey, as PickInbox does. I consider leaving the user's earlier choice in the settings, but the client already holds the new inbox, and the page is showing it. Two different remembered inboxes would be harder to explain than one. So a caller notices three things: a start that may take longer, a different selected inbox, and the changed setting.

A test should use a stand-in client with the two inboxes above and check inboxSelection, selectedRow, selectedCaseId and the stored inbox after Start. A second test names an unknown guid and expects the first table and the client's selected inbox unchanged. A third lets the second of three inboxes fail and expects that the third is not requested. One more starts without a selected inbox and finds the case, and a last one has the case in the selected inbox and expects no further GetInbox call.

@@ -3,7 +3,9 @@
  * or the connect dialog fills the inbox list, whose selection RefreshCaseList then uses to read
  * the inbox document and build the table from it. Document and table belong together: a row holds
  * only its case's position, and the metadata is found again by moving the document's cursor there.
- * Controls derives the buttons from that metadata at each call.
+ * Controls derives the buttons from that metadata at each call. When the casebook the client names
+ * is not in the selected inbox, Start looks through the server's other inboxes and moves to the one
+ * that lists it, taking over that inbox's document and table together.
  */
 #include "exchange/wizard/ExplorerModel.h"
 
@@ -16,9 +18,65 @@
 #include "markup/XmlCursor.h"
 
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace case_wizard {
 namespace {
+
+// The id of the inbox at that index of the list; empty for -1 or an index beyond the list.
+std::string InboxIdAt(const CCasebookCloud::ZerurizList& entries, int index)
+{
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+    return {};
+  return entries[static_cast<std::size_t>(index)].second;
+}
+
+// The row of the case with that ID; -1 when the table does not know the ID or its case has no row.
+// The row is found by its case's position, so that a case without a row before it shifts nothing.
+int RowOfCase(const InboxTable& table, const std::string& id)
+{
+  const auto found = table.positionsById.find(id);
+  return found != table.positionsById.end() ? table.RowOfPosition(found->second) : -1;
+}
+
+// An inbox that lists a searched case, with the document and the table read from it, which belong
+// together. The index is -1 when no inbox lists the case.
+struct CaseLocation {
+  int inboxIndex = -1;
+  std::unique_ptr<XmlCursor> document;
+  InboxTable table;
+};
+
+// Reads the server's inboxes in list order, except the one already shown, until one has a row for
+// the case with that ID. Each inbox costs a request, so the search ends at the first one that fails:
+// a server that stopped answering would otherwise cost a time-out per inbox.
+CaseLocation SearchOtherInboxes(CCasebookCloud& client, const CCasebookCloud::ZerurizList& entries,
+                                const std::string& shownInbox, const std::string& id)
+{
+  // GetInbox makes each inbox it reads the client's selected one.
+  const std::string inboxBefore = client.GetSelectedInbox();
+  const int count = static_cast<int>(entries.size());
+  for (int index = 0; index < count; ++index) {
+    const std::string inbox = InboxIdAt(entries, index);
+    if (inbox.empty() || inbox == shownInbox)
+      continue;
+    CaseLocation location;
+    location.document = client.GetInbox(inbox);
+    // A failed request gives an empty document, which is not well formed.
+    if (!location.document->IsWellFormed())
+      break;
+    location.table = ReadInboxCases(*location.document);
+    if (RowOfCase(location.table, id) >= 0) {
+      location.inboxIndex = index;
+      return location;
+    }
+  }
+  // The page stays on its inbox, so the client has to name that one again.
+  client.SetSelectedInbox(inboxBefore);
+  return {};
+}
 
 // The combo box's prefix search: the first label that begins with the text, letter case aside,
 // searching from the entry after `start` round to `start` itself; -1 when none does.
@@ -91,8 +149,24 @@
   }
   // Comes last because filling the lists clears the selection, and the case can only be found once
   // the table is there.
-  if (const std::string guid = m_client->GetCasebookGuid(); !guid.empty())
-    SelectCaseById(guid);
+  if (const std::string guid = m_client->GetCasebookGuid(); !guid.empty() && SelectCaseById(guid) < 0) {
+    // Without a document no inbox was selected, and the case may be in any of them. A document that
+    // is not well formed means that the server did not answer, so asking it again is no use.
+    const bool answered = !m_inbox || m_inbox->IsWellFormed();
+    if (connected && answered) {
+      CaseLocation location =
+          SearchOtherInboxes(*m_client, inboxEntries, InboxIdAt(inboxEntries, inboxSelection), guid);
+      if (location.inboxIndex >= 0) {
+        // The document just read is taken over, so the inbox is not requested a second time.
+        inboxSelection = location.inboxIndex;
+        m_inbox = std::move(location.document);
+        table = std::move(location.table);
+        // Remembered as if the user had picked it, since the client now holds this inbox too.
+        IniWriteString(kExplorerSection, kExplorerInboxKey, InboxIdAt(inboxEntries, inboxSelection));
+        SelectCaseById(guid);
+      }
+    }
+  }
 }
 
 void ExplorerModel::KeepIds()
@@ -157,9 +231,7 @@
   selectedRow = -1;
   table = {};
   // A selection of -1 or beyond the list gives an empty value, and the table then stays empty.
-  const std::string inbox = inboxSelection >= 0 && static_cast<std::size_t>(inboxSelection) < inboxEntries.size()
-                                ? inboxEntries[static_cast<std::size_t>(inboxSelection)].second
-                                : std::string();
+  const std::string inbox = InboxIdAt(inboxEntries, inboxSelection);
   if (!m_client->GetName().empty() && !inbox.empty()) {
     m_inbox = m_client->GetInbox(inbox);
     table = ReadInboxCases(*m_inbox);
@@ -178,7 +250,7 @@
   inboxSelection = index >= 0 && static_cast<std::size_t>(index) < inboxEntries.size() ? index : -1;
   if (inboxSelection < 0)
     return;
-  IniWriteString(kExplorerSection, kExplorerInboxKey, inboxEntries[static_cast<std::size_t>(index)].second);
+  IniWriteString(kExplorerSection, kExplorerInboxKey, InboxIdAt(inboxEntries, inboxSelection));
   RefreshCaseList(false);
 }
 
@@ -196,9 +268,7 @@
   // Positions count all cases, rows only those with a "descriptive" element. If the second of
   // three cases lacks it, rows 0 and 1 hold positions 1 and 3, so the third case's ID leads to row
   // 1. The second case's ID has a position but no row and ends as -1.
-  const auto found = m_inbox ? table.positionsById.find(id) : table.positionsById.end();
-  // The row is found by its case's position, so that a case without a row before it shifts nothing.
-  const int row = found != table.positionsById.end() ? table.RowOfPosition(found->second) : -1;
+  const int row = m_inbox ? RowOfCase(table, id) : -1;
   if (row < 0) {
     selectedCaseId.clear();
     selectedRow = -1;
